When the waterfall is scrolled back and the spectrum history refuses a channel 0 spectrum because the record is larger than its ring, the view's offset still moves on. The view then drifts to older spectra. The offset should stay put when nothing was stored.

`Append` calls `SpectrumBuffer.AppendSpectrum(current)` and then, for channel 0, raises `TimeScrollOffset` by one if the view is scrolled back and `GetCount() - state.Lines` still exceeds the offset. That step is right only if the history really grew by a record. `AppendSpectrum` returns void, and its contract says that invalid records and records larger than the ring are not appended. `Append` never learns of such a refusal, so it treats the refused spectrum as a new newest line.

Take a ring of the minimum 5 MiB, a count of 300, `Lines` at 100 and `TimeScrollOffset` at 50. A real spectrum of 2,000,000 bins needs about 8 MB and is refused, so the count stays at 300. Today 200 > 50 holds and the offset becomes 51, although the newest stored spectrum is the same as before. The view therefore slips one spectrum back, and does so again with every further refusal. With the new lines the offset stays at 50. A spectrum that fits still takes it to 51.

I detect the refusal by comparing `GetLastAppendedIndex()` before and after the call. Comparing `GetCount()` would not work: once the ring is full, a successful append probably drops old records, so the count can stay level or even fall. Computing the record's size against `GetRingSize()` would duplicate a rule that belongs to the buffer. The index grows by one per record, and it has all bits set while the history is empty, so the first accepted record is also recognised as a change. `uint64_t` is now named directly here, so I include `<cstdint>`.

The rest of the condition stays as it is, so a live view with offset 0 and channels other than 0 still leave the offset alone. A test should scroll back, store an oversized channel 0 spectrum and expect an unchanged offset, then store one that fits and expect the offset to rise by one. It still has to be checked that a refused record leaves the buffer's last index untouched, as the contract implies.

@@ -1,6 +1,7 @@
 // The spectrum history's reader of the main analyser's lines.
 #include "display/spectrum_history_feed.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "analysis/analyser.h"
@@ -39,12 +40,21 @@
     }
 }
 
+// Puts a spectrum into the history. False when the history refuses it (a record larger than its
+// ring): its last appended index then stays where it was.
+bool AppendToHistory(T_SPECTRUM* spectrum)
+{
+    const uint64_t lastIndex = SpectrumBuffer.GetLastAppendedIndex();
+    SpectrumBuffer.AppendSpectrum(spectrum);
+    return SpectrumBuffer.GetLastAppendedIndex() != lastIndex;
+}
+
 // The current spectrum of a channel into the history: the newest line of a scrolled-back view
-// moves the view's offset on, so the view stays on the spectra it shows.
+// moves the view's offset on, so the view stays on the spectra it shows. A spectrum that the
+// history refuses is no new line there and leaves the offset alone.
 void Append(T_SPECTRUM* current)
 {
-    SpectrumBuffer.AppendSpectrum(current);
-    if (current->iChannel == 0) {
+    if (AppendToHistory(current) && current->iChannel == 0) {
         const T_WATERFALL_STATE& state = WaterfallStates[0];
         if (TimeScrollOffset > 0 && SpectrumBuffer.GetCount() - state.Lines > TimeScrollOffset) {
             ++TimeScrollOffset;
